When the program is already running and someone starts it again with design files on the command line, for example by opening a design from the file manager, the second start says "Application is running!" and ends. The named designs are dropped, so the user has to find them again through the editor. While the running program's window is up, it should receive those designs, come to the front and open them, without disturbing a dialog that is open there. The second start should still show its message and end. Starts that name no design should behave as they do today.

In `start()`, the `files` argument holds the designs named on the command line. When `m_guard->acquire()` fails, the function returns `refuse(tr("Application is running!"))` and never looks at `files`. The designs are only used much later, where they are stored in `m_waitingDesigns` for the editor's first paint. A second start therefore loses everything it was asked to open, although another process could have opened it.

The missing piece is a channel from the refused process to the one that holds the lock. I use a `QLocalServer` in the running program and a short-lived `QLocalSocket` in the refused one. Writing the names into a file that the running program watches would need polling, cleaning up and care about half-written content. A local socket delivers the list once and wakes the event loop. The services already build on Qt's network module, so this probably needs no new dependency, though the link setup is worth checking.

Both sides need the same address without any configuration. `m_guard->lockPath()` is known to both, even when `m_layers.instanceLockPath` is empty, because the guard fills in its default path. I append a suffix to it: a lock at `/tmp/t/app.lock` gives `/tmp/t/app.lock.designs`. The address is then as separate per user as the lock itself, and tests that choose their own lock path cannot reach each other. I restrict the server to the same user with `UserAccessOption`. On Unix a crashed run can leave its socket file behind, so I remove any old one before listening. That is safe because only the holder of the lock gets that far.

Take a second start with `/data/shirt.svg`. Under the present lines `acquire()` returns false, the warning appears, `start()` returns false and the path is gone. Under the new lines the one-element list is first written to the socket, then the same warning appears and `start()` still returns false. Meanwhile the first process reads the list and passes `/data/shirt.svg` to `openDesigns()`. With an empty `files` no connection is made, and the outcome is exactly the present one.

I considered dropping the message once the designs have been handed over. But `start()` is documented to return false only after the user has been told why, and a desktop may refuse to let another window come to the front. Keeping the existing text honours that promise and needs no new translation. The order matters, though: the designs go out before `refuse()` is called, so they do not wait until someone dismisses the box.

The refused process must not hang on a busy peer. Connecting and each wait for written bytes are limited to 1000 milliseconds, and a failure is logged as a warning before the normal refusal follows. I deliberately do not wait for an acknowledgement. The first process may be reading a large design, which holds its event loop for seconds, and the system keeps the sent bytes until it gets round to them. An acknowledgement would also block forever, or until its limit, in a test that runs both shells on one thread.

A list may arrive in several pieces, so the receiver reads it inside a `QDataStream` transaction. An incomplete read is rolled back and tried again at the next `readyRead`. I fix the stream version on both ends, because an updated program may be started while an older build is still running. The paths themselves need no treatment on arrival: `designFiles()` makes them absolute in the process that was started, so the working directory of the receiver plays no part.

Opening a design straight from the `readyRead` handler would be fragile. If opening shows a message box, its nested event loop can process the disconnection and delete the socket while its own signal handler is still on the stack. For that reason the receiver passes the list on through a zero-length timer. The same function also checks `QApplication::activeModalWidget()`: while a dialog is up, it looks again every 200 milliseconds. A dialog probably acts on the current design, and a new tab becoming current underneath it could redirect that work.

There is one interaction with the first process's own command line. Its designs may still be in `m_waitingDesigns`, waiting for the first paint or for the `kLongestWaitForPaint` timer. If the list is not empty, I append the received designs to it, so they open together afterwards and the wait for the paint still holds. If it is empty, nothing is scheduled that would open them, so `openDesigns()` is called directly.

The running window is taken out of its minimized state, raised and activated. I do not switch from the pages to the editor. Somebody may not have logged in yet, and uncovering the editor from here would go around that step. The designs then wait in their tabs behind the pages, which probably matches how designs from the first command line behave before a login.

Teardown needs care, because no member can hold the server without changing the class declaration. It is a child of the shell, and `QObject` would delete it only after the destructor's body, when the guard has already been released. By then a new start could be listening at the same address, and closing the old server would remove the new socket file. I therefore delete it at the top of the destructor, which also stops accepting designs before the windows go. `delete` on a null `findChild` result is harmless for a shell that never listened. A second start that comes before the window is shown, or during teardown, finds nobody listening and gets the refusal alone.

A test should start one shell, then a second one with the same lock path and an existing design. It should expect false and the same warning from the second, and after the event loop has run, one more opened design in the first. A second case should name two designs and check their order. A third should keep a modal dialog open, check that nothing opens, then close it and see the design arrive. It is also worth checking that a fresh shell can listen again after the first one is destroyed.

@@ -13,10 +13,13 @@
 #include "shell/startuprules.h"
 
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QPushButton>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -35,6 +38,76 @@
 // paint at most (milliseconds).
 constexpr int kLongestWaitForPaint = 2000;
 
+// How long a refused start waits for the running program at each step of
+// handing its designs over (milliseconds).
+constexpr int kLongestHandOver = 1000;
+
+// How often designs handed over look whether an open dialog has gone (milliseconds).
+constexpr int kDialogRecheck = 200;
+
+// Fixed: the two ends of a hand-over may be different builds.
+constexpr int kHandOverFormat = QDataStream::Qt_5_10;
+
+// Where the program holding the lock at lockPath takes designs.
+QString handOverAddress(const QString &lockPath)
+{
+    return lockPath + QStringLiteral(".designs");
+}
+
+void handOverDesigns(const QStringList &files, const QString &address)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address, QIODevice::WriteOnly);
+    bool sent = socket.waitForConnected(kLongestHandOver);
+    if (sent) {
+        QDataStream stream(&socket);
+        stream.setVersion(kHandOverFormat);
+        stream << files;
+        while (sent && socket.bytesToWrite() > 0)
+            sent = socket.waitForBytesWritten(kLongestHandOver);
+    }
+    if (!sent)
+        qWarning().noquote() << "Designs not handed over:" << socket.errorString();
+}
+
+// Runs take from the event loop after delay, once no modal dialog is open: a
+// dialog must not find another design current beneath it.
+void takeWithoutDialog(QObject *owner, int delay, const std::function<void()> &take)
+{
+    QTimer::singleShot(delay, owner, [owner, take] {
+        if (QApplication::activeModalWidget())
+            takeWithoutDialog(owner, kDialogRecheck, take);
+        else
+            take();
+    });
+}
+
+// Passes the designs of refused starts to take; the server is a child of owner.
+void listenForDesigns(QObject *owner, const QString &address,
+                      const std::function<void(const QStringList &)> &take)
+{
+    auto *server = new QLocalServer(owner);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, owner, take] {
+        while (QLocalSocket *socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, owner, take] {
+                QDataStream stream(socket);
+                stream.setVersion(kHandOverFormat);
+                stream.startTransaction();
+                QStringList files;
+                stream >> files;
+                if (stream.commitTransaction())
+                    takeWithoutDialog(owner, 0, [take, files] { take(files); });
+            });
+        }
+    });
+    // The lock is held here: a socket file still there is left from a crash.
+    QLocalServer::removeServer(address);
+    if (!server->listen(address))
+        qWarning().noquote() << "Designs of later starts not taken:" << server->errorString();
+}
+
 } // namespace
 
 ApplicationShell::ApplicationShell(StartupLayers layers, QObject *parent)
@@ -45,6 +118,8 @@
 
 ApplicationShell::~ApplicationShell()
 {
+    // Before the lock goes: closed later, it could remove the next start's socket.
+    delete findChild<QLocalServer *>();
     // Nothing is left on the screen while the program ends.
     if (m_container)
         m_container->hide();
@@ -96,8 +171,12 @@
     // Before the update check: a refused second start must not update anything.
     m_guard = std::make_unique<SingleInstanceGuard>(QStringLiteral("zorbix"),
                                                     m_layers.instanceLockPath);
-    if (!m_guard->acquire())
+    if (!m_guard->acquire()) {
+        // First the designs: they do not wait until the message is dismissed.
+        if (!files.isEmpty())
+            handOverDesigns(files, handOverAddress(m_guard->lockPath()));
         return refuse(tr("Application is running!"));
+    }
 
     // The element model converts point sizes with these factors.
     CSVGConfig::setUnitFactors(3.7795276641845703, 0.35269999504089355, 1.333039388414818,
@@ -129,6 +208,18 @@
     m_waitingDesigns = files;
     if (!files.isEmpty())
         QTimer::singleShot(kLongestWaitForPaint, this, &ApplicationShell::openWaitingDesigns);
+    listenForDesigns(this, handOverAddress(m_guard->lockPath()), [this](const QStringList &designs) {
+        if (!m_mainWindow)
+            return;
+        m_container->setWindowState(m_container->windowState() & ~Qt::WindowMinimized);
+        m_container->raise();
+        m_container->activateWindow();
+        // Designs still waiting for the first paint take these along.
+        if (m_waitingDesigns.isEmpty())
+            openDesigns(designs);
+        else
+            m_waitingDesigns += designs;
+    });
     return true;
 }
 
